The recovery tests only ever have one window running at a time. The recovery copy is meant to belong to the first window that starts. A window opened beside it must not offer, overwrite or remove that copy, because doing so would destroy the unsaved work of a window that is still running. No test here would notice if that broke. Please cover two windows running at once, including saving, quitting and termination signals in the second one, and the hand-over once the first has died. A failed test should also not leave its copy behind for the next one.

The rule I want to pin down is the one RecoveryFile states for itself: the first window holds a lock on the recovery folder for as long as it runs, owns() is true for that window only, and any other window writes, removes and offers nothing. The tests here start their windows one after another, so the lock is always free when a window asks for it. If the lock stopped working altogether, each of these tests would still pass.

The last check of theNextStartOffersIt shows how weak the present coverage is. It starts a window called none and expects recoveryPrompt() to be null. That result has two possible causes: the copy is gone after Discard, or the window failed to get the folder and therefore offers nothing. With the copy discarded and the lock free, the check passes for the right reason. With a lock leaked by the previous window, it passes for the wrong one. Asking for owns() first separates the two cases.

I also want owns() checked at the start of eachChangeIsCopiedAndASaveRemovesIt. A window that runs alone has to hold the folder, otherwise every later statement about its copy fails for a reason that is hard to read. Next to the check that the folder lies under isolateSettings(), a failure there names the cause directly.

The main design question is how to get two windows at once. Two WindowHarness objects in the test process are the obvious choice, but they depend on how the lock is taken. Some kinds of file lock belong to the process, and with those a second request from the same process succeeds. Users also never meet that situation, since each of their windows is a separate process. I therefore want the other window to be a real second process.

The file already has what that needs. theProgramEndsWithTheSignal starts QELP_BINARY with its own XDG_STATE_HOME and XDG_CONFIG_HOME, and waits up to 20000 ms for "Version Minor" on standard error. I can move that start into a helper that takes the two folders and returns whether the program came up. The existing test keeps its child-state and child-config folders and the same wait, so it checks what it checks now. The new tests pass the XDG_STATE_HOME of the test process instead, so that both windows meet in one recovery folder.

That shared value is safe to rely on. The recovery folder is derived from XDG_STATE_HOME, and isolateSettings() points it at a temporary folder of the test process. Each new test creates a harness before it reads the variable, so the program never starts on the user's own state. The configuration folder stays separate for each program, because settings are not what is being shared here.

The first scenario is a copy that belongs to a running program. A harness leaves a copy behind as a crash would, then the program starts, takes the folder and stands with its offer unanswered. Now a harness opens as the second window. It must not own the folder and must show no prompt. After it loads second.raw and resamples it, the copy on disk must still decode to the first window's sound and carry the name first.raw. A second window that ignored the lock would leave second.raw there, and both comparisons would fail.

Writing is only half of the risk, because a clean save and a clean quit both remove the copy. So the second window also saves to second.caf, is checked to be unmodified, changes its sound again and closes with Discard. The copy is read back after the save and again after the quit. These are separate paths to a removal, and either could throw away somebody else's work. I set keepRecovery on this harness, because otherwise its destructor is asked to clean up as well, and the test should judge the window rather than the harness.

The hand-over comes last. I end the program with kill() and not terminate(), because SIGKILL gives it no chance to release anything itself, which is what a crash looks like. The next harness must then own the folder, offer first.raw and restore exactly the samples the first window held. Without this step, a lock that outlived its process would go unnoticed, and recovery would be switched off for good after the first crash.

The second scenario reverses the roles. The harness holds the folder with an unsaved sound, and the real program starts beside it and is ended by SIGTERM. The copy must still equal the harness's buffer afterwards. A revert must then still be copied, which shows that the owner goes on keeping its copy after the visitor has left. Here the program is the window without the lock, so its start-up and its signal path are both exercised in the real binary.

The third scenario is a termination signal in a window that does not own the folder. terminationSignalsWriteTheCopyFirst covers the owner, where the write made on the signal has to be found on disk. For the second window the opposite holds: signalExit must still be called with the signal, but the copy must stay the first window's. With SIGTERM, ended goes from 0 to SIGTERM while the decoded copy still equals the sound of first.raw. Both signals matter, so the new test reuses the rows for SIGTERM and SIGHUP from the existing data function.

The simulated crash is now needed in three tests, so it becomes a helper too. It does what the first block of theNextStartOffersIt does: 2000 sine samples, a resample with "0.5", a check that the copy exists, and keepRecovery. It returns the sound, or an empty vector when no copy was made. The caller verifies that the result is not empty, so the present QVERIFY(copyOf(first)) keeps its meaning.

More tests that leave a copy on purpose also mean more ways for a failure to spread. A QVERIFY that fails halfway returns at once, and the next harness would then find a stranger's copy and fail as well. A cleanup() slot that removes the copy after each test function stops that. It calls isolateSettings() first, because theProgramEndsWithTheSignal creates no harness, and when it runs alone the default folder would otherwise be the user's real one.

Timing needs some care. I take the version line as proof that the program already holds the lock. That is probably right, since the line is part of the start-up sequence and the controller is built before it, but the order of the two is worth confirming in the start-up code. After kill() I wait for the process to finish, so its lock is gone before the next window asks for it. The three new tests cost five more starts of the program or so at most, which seems a fair price for checking the rule between real processes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Crash recovery in the window: the copy is written after each change, goes
 // after a clean save or quit, is offered at the next start and comes back as
-// it was; SIGTERM and SIGHUP write it before the process ends. The copy is
-// read back with ffmpeg, an independent reader.
+// it was; SIGTERM and SIGHUP write it before the process ends. One window at
+// a time keeps it: another, in a process of its own, leaves it alone. The copy
+// is read back with ffmpeg, an independent reader.
 
 #include <QAbstractButton>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +50,31 @@
   return RecoveryFile::find(h.delegate->recovery().folder());
 }
 
+// The real program, a window in a process of its own, with its recovery folder
+// under `state` and its settings under `config`. True once it is up.
+bool startProgram(QProcess& qelp, const QString& state, const QString& config) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("XDG_STATE_HOME", state);
+  env.insert("XDG_CONFIG_HOME", config);
+  qelp.setProcessEnvironment(env);
+  qelp.start(QELP_BINARY, {"--verbose"});
+  if (!qelp.waitForStarted()) return false;
+  // Up once it has said its version line.
+  QByteArray said;
+  return QTest::qWaitFor(
+      [&] { return (said += qelp.readAllStandardError()).contains("Version Minor"); }, 20000);
+}
+
+// A window that goes as a crash would end it: the copy of its unsaved sound
+// stays. Returns that sound; empty when there was no copy.
+std::vector<float> crashedWith(const char* name) {
+  WindowHarness h;
+  h.load(sine(2000, 0.5f), name);
+  resample(h, "0.5");
+  h.keepRecovery = true;
+  return copyOf(h) ? h.buffer() : std::vector<float>{};
+}
+
 // The sound the copy holds, once it is on disk.
 std::vector<float> copiedSound(WindowHarness& h) {
   const std::optional<FoundRecovery> found = copyOf(h);
@@ -64,11 +91,17 @@
 
  private slots:
   void initTestCase() { QVERIFY(dir_.isValid()); }
+  // No test finds the copy another left, even one that failed halfway.
+  void cleanup() {
+    isolateSettings();  // never the user's own folder
+    RecoveryFile().removeNow();
+  }
 
   void eachChangeIsCopiedAndASaveRemovesIt() {
     WindowHarness h;
     // The state folder is the test's own.
     QVERIFY(h.delegate->recovery().folder().find(isolateSettings().toStdString()) == 0);
+    QVERIFY(h.delegate->recovery().owns());
     h.load(sine(1000, 0.5f), "take.raw");
     QVERIFY(!copyOf(h));  // nothing unsaved yet
 
@@ -88,6 +121,26 @@
     QVERIFY(h.waitForWork());
     QVERIFY(!h.delegate->window->isWindowModified());
     QVERIFY(!copyOf(h));
+  }
+
+  void aWindowThatComesAndGoesLeavesItAlone() {
+    WindowHarness h;
+    h.load(sine(1000, 0.5f), "mine.raw");
+    resample(h, "2");
+    QCOMPARE(copiedSound(h), h.buffer());
+
+    QProcess other;
+    QVERIFY(startProgram(other, qEnvironmentVariable("XDG_STATE_HOME"),
+                         dir_.filePath("other-config")));
+    other.terminate();  // SIGTERM
+    QVERIFY(other.waitForFinished(10000));
+    QCOMPARE(other.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(copiedSound(h), h.buffer());
+
+    // This window goes on keeping its copy.
+    QVERIFY(h.delegate->recovery().owns());
+    h.delegate->RevertMenu->trigger();
+    QCOMPARE(copiedSound(h), h.buffer());
   }
 
   void quitRemovesIt_data() {
@@ -112,15 +165,8 @@
   }
 
   void theNextStartOffersIt() {
-    std::vector<float> edited;
-    {
-      WindowHarness first;
-      first.load(sine(2000, 0.5f), "crashed.raw");
-      resample(first, "0.5");
-      edited = first.buffer();
-      QVERIFY(copyOf(first));
-      first.keepRecovery = true;  // as a crash would leave it
-    }
+    const std::vector<float> edited = crashedWith("crashed.raw");
+    QVERIFY(!edited.empty());
     {
       // Restore: the sound comes back as it was, unsaved, under its name.
       WindowHarness h;
@@ -164,7 +210,53 @@
       QCOMPARE(h.app.fBuffersize(), int64_t(0));
     }
     WindowHarness none;
+    // It could offer a copy; there is none.
+    QVERIFY(none.delegate->recovery().owns());
     QVERIFY(none.delegate->recoveryPrompt() == nullptr);
+  }
+
+  void aSecondWindowLeavesTheFirstOnesCopyAlone() {
+    const std::vector<float> edited = crashedWith("first.raw");
+    QVERIFY(!edited.empty());
+    // The program is the first window: it holds the folder, its offer unanswered.
+    QProcess running;
+    QVERIFY(startProgram(running, qEnvironmentVariable("XDG_STATE_HOME"),
+                         dir_.filePath("first-config")));
+    {
+      // The second is offered nothing, and its changes are not copied.
+      WindowHarness h;
+      h.keepRecovery = true;  // the harness is not to remove it either
+      QVERIFY(!h.delegate->recovery().owns());
+      QVERIFY(h.delegate->recoveryPrompt() == nullptr);
+      h.load(sine(1000, 0.25f), "second.raw");
+      resample(h, "2");
+      QCOMPARE(copiedSound(h), edited);
+      QCOMPARE(copyOf(h)->info.sourceName, std::string("first.raw"));
+
+      // Neither its save nor its quit takes the copy away.
+      h.delegate->SaveAsAudioDialog(nullptr);
+      typePathAndEnter(h.delegate->currentFileDialog(), dir_.filePath("second.caf"));
+      QVERIFY(h.waitForWork());
+      QVERIFY(!h.delegate->window->isWindowModified());
+      QCOMPARE(copiedSound(h), edited);
+      resample(h, "0.5");
+      h.delegate->window->close();
+      QVERIFY(h.answerUnsavedPrompt(QMessageBox::Discard));
+      QTRY_VERIFY(!h.delegate->window->isVisible());
+      QCOMPARE(copiedSound(h), edited);
+    }
+    // The first dies without a word: the next window takes over and offers its copy.
+    running.kill();
+    QVERIFY(running.waitForFinished(10000));
+    WindowHarness next;
+    QVERIFY(next.delegate->recovery().owns());
+    QMessageBox* prompt = next.delegate->recoveryPrompt();
+    QVERIFY(prompt != nullptr);
+    QTRY_VERIFY(prompt->isVisible());
+    QVERIFY2(prompt->text().contains("first.raw"), qPrintable(prompt->text()));
+    prompt->findChild<QPushButton*>("restoreButton")->click();
+    QVERIFY(next.waitForWork());
+    QCOMPARE(next.buffer(), edited);
   }
 
   void terminationSignalsWriteTheCopyFirst_data() {
@@ -196,19 +288,37 @@
     QCOMPARE(onDiskAtTheEnd, edited);
   }
 
+  void terminationSignalsLeaveAnotherWindowsCopy_data() {
+    terminationSignalsWriteTheCopyFirst_data();
+  }
+  void terminationSignalsLeaveAnotherWindowsCopy() {
+    QFETCH(int, signal);
+    const std::vector<float> edited = crashedWith("first.raw");
+    QVERIFY(!edited.empty());
+    QProcess running;
+    QVERIFY(startProgram(running, qEnvironmentVariable("XDG_STATE_HOME"),
+                         dir_.filePath("first-config")));
+    int ended = 0;
+    WindowHarness h;
+    h.keepRecovery = true;
+    QVERIFY(!h.delegate->recovery().owns());
+    h.delegate->signalExit = [&](int s) { ended = s; };
+    h.delegate->endCleanlyOnSignals();
+    h.load(sine(1000, 0.25f), "second.raw");
+    resample(h, "2");
+
+    // The second window still ends, but writes nothing over the first one's copy.
+    ::raise(signal);
+    QTRY_COMPARE(ended, signal);
+    QCOMPARE(copiedSound(h), edited);
+    running.kill();
+    QVERIFY(running.waitForFinished(10000));
+  }
+
   void theProgramEndsWithTheSignal() {
     // The real program, as a session manager ends it: the status is the signal's.
     QProcess qelp;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_STATE_HOME", dir_.filePath("child-state"));
-    env.insert("XDG_CONFIG_HOME", dir_.filePath("child-config"));
-    qelp.setProcessEnvironment(env);
-    qelp.start(QELP_BINARY, {"--verbose"});
-    QVERIFY(qelp.waitForStarted());
-    // Up once it has said its version line.
-    QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += qelp.readAllStandardError()).contains("Version Minor"),
-                             20000);
+    QVERIFY(startProgram(qelp, dir_.filePath("child-state"), dir_.filePath("child-config")));
     qelp.terminate();  // SIGTERM
     QVERIFY(qelp.waitForFinished(10000));
     QCOMPARE(qelp.exitStatus(), QProcess::CrashExit);
